The note index only remembers lines for ids that are in the notes element table. When LinesOf is asked for any other id, it searches the text of the notes again on every call, even if that id is as long as a table id and the constructor has already passed over its digits. Please let the index also answer for non-negative ids outside the table whose decimal length matches that of a table id, including when no line carries them. LinesOf must return the same lines in the same order. A somewhat larger index is acceptable.

The constructor collects the decimal lengths of the table's ids in digitLengths_ and then tries every window of those lengths in the text after a line's "<ID>". When a window is all digits and does not start with '0', the constructor computes its value and looks it up in byId_. Because byId_ is seeded with the table's ids only, a value that is not in the table is computed and then dropped. LinesOf later finds no entry for such an id, turns it into text and calls CarriesId on the lines one after another.

So most of the work for these ids is already done once, and its result is discarded. The lookup cost for an id outside the table therefore grows with the notes text on every call, and an id that no line carries costs a full walk just to return an empty vector. NotesList.cpp goes through LinesOf for its lines, and the fuzz test iterates over its result as well. I expect the notes list to ask mainly for table ids, so this is about making the cost of a lookup predictable rather than about curing a known slowdown.

The natural step is to record every id that a window spells, instead of only those seeded from the table. Seeding byId_ then has no purpose, because a missing entry can be interpreted through digitLengths_. If the id is non-negative and its decimal length is in digitLengths_, every place where it could stand has been tried, so a missing entry means that no line carries it. Any other id without an entry still needs the walk.

I considered remembering the result of each walk, but LinesOf is const and would then have to change the index during a lookup. Keeping a separate list of the lines that contain "<ID>" would need another member and would still leave a text search per call. Recording the windows uses the two members that the constructor already fills, so the class keeps its shape. The price is memory: byId_ now gets an entry for each distinct number spelled by a window, which is bounded by the digit positions in the notes times the number of lengths. That seems acceptable for notes text.

Recording everything makes the exact conversion of a window more important. The present loop multiplies into a std::int32_t without a range check, so if 10 were among the lengths, the window "9999999999" would overflow. With arbitrary values becoming keys, a wrapped number could be stored as somebody else's id. std::from_chars reports such a window as out of range, and the new helper IdSpelledBy then returns no id. Nothing is lost by that, since no std::int32_t has that text.

Zero needs care too. The present condition rejects every window that starts with '0', which is right for "012", because std::to_string never writes such a text. It would be wrong for the single character "0" once a missing entry is taken as proof of absence. If the lengths include 1, LinesOf(0) would return nothing although the walk finds lines with a '0' after "<ID>". IdSpelledBy therefore rejects a leading zero only in windows longer than one character. Negative ids are never spelled by a window of digits, so they must not take the shortcut and keep going to the walk.

As an example, suppose that 5 is among the table's lengths, that 10250 and 10251 are not table ids, and that the lines are "<ID>10250", "text" and "<ID>99". Today the constructor computes 10250, finds no entry and drops it; LinesOf(10250) then walks the three lines and returns index 0. With the change, byId_ holds 10250 with index 0, and LinesOf returns it directly. For 10251 the present code walks all three lines and returns an empty vector, while the new code sees a missing entry with an indexed length and returns an empty vector at once.

The order of the result and the absence of duplicates carry over. The constructor visits the lines in ascending order, and comparing the last stored index with k still keeps a line from being entered twice when it spells the same id in several windows. The comments above the scan and above the walk have to change, because windows are no longer merely looked up and the walk no longer serves every id outside the table.

A test should compare LinesOf with a plain text search for ids inside and outside the table. It should include an id of an indexed length that no line carries, one of a length that the table does not have, a negative id and 0. A line that repeats an id and a line with a long run of digits after "<ID>" are worth adding, since they exercise the duplicate check and the overlapping windows.

@@ -1,8 +1,12 @@
 #include "src/report/NoteIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/report/NotesElementTable.h"
 
@@ -14,6 +18,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasLength(const std::vector<std::size_t>& lengths, std::size_t length) {
+    return std::ranges::find(lengths, length) != lengths.end();
+}
+
+// The id whose std::to_string text is the (non-empty) window: digits only, no leading zero
+// except in "0" itself, and within the range of an id.
+std::optional<std::int32_t> IdSpelledBy(std::string_view window) {
+    if (!std::ranges::all_of(window, IsDigit) || (window[0] == '0' && window.size() > 1)) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    if (std::from_chars(window.data(), window.data() + window.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Does the text after the first "<ID>" of the line contain the id text?
 bool CarriesId(const std::string& line, const std::string& idText) {
     std::size_t at = line.find(kIdMarker);
@@ -24,14 +45,14 @@
 
 NoteIndex::NoteIndex(const NoteLines& lines) : lines_(lines) {
     for (int r = 0; r < kNotesElementRows; ++r) {
-        byId_.try_emplace(kNotesElementTable[r].id);
         std::size_t length = std::to_string(kNotesElementTable[r].id).size();
-        if (std::ranges::find(digitLengths_, length) == digitLengths_.end()) {
+        if (!HasLength(digitLengths_, length)) {
             digitLengths_.push_back(length);
         }
     }
     // A line carries an id when some run of digits after its "<ID>" contains the id's text:
-    // every window of an id's length inside a digit run is looked up.
+    // every window of a table id's length inside a digit run is recorded under the id it
+    // spells, whether or not the table has that id.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         std::size_t at = line.find(kIdMarker);
@@ -44,17 +65,13 @@
                 if (i + length > rest.size()) {
                     continue;
                 }
-                std::string_view window = rest.substr(i, length);
-                if (!std::ranges::all_of(window, IsDigit) || window[0] == '0') {
+                std::optional<std::int32_t> id = IdSpelledBy(rest.substr(i, length));
+                if (!id) {
                     continue;
                 }
-                std::int32_t value = 0;
-                for (char c : window) {
-                    value = value * 10 + (c - '0');
-                }
-                auto found = byId_.find(value);
-                if (found != byId_.end() && (found->second.empty() || found->second.back() != k)) {
-                    found->second.push_back(k);
+                std::vector<std::size_t>& carriers = byId_[*id];
+                if (carriers.empty() || carriers.back() != k) {
+                    carriers.push_back(k);
                 }
             }
         }
@@ -66,9 +83,14 @@
     if (found != byId_.end()) {
         return found->second;
     }
-    // An id outside the table: a plain walk over the lines.
+    std::string idText = std::to_string(id);
+    // Every window of this length was recorded, so a missing id is on no line. A negative id
+    // is never spelled by digits alone and has to be searched for.
+    if (id >= 0 && HasLength(digitLengths_, idText.size())) {
+        return {};
+    }
+    // An id the index does not cover: a plain walk over the lines.
     std::vector<std::size_t> result;
-    std::string idText = std::to_string(id);
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         if (CarriesId(lines_[k], idText)) {
             result.push_back(k);
